The averages test in TelaDireitos never makes the summary per code and PAGAR add anything up. Each group it expects comes from a single month, so a summary that returned one row's value would pass as well as one that sums. The test rows also share one quantity and one purpose, and the summed quantity and its twelfth go unchecked. Please have the test cover groups of more than one month, including months from different periods and different purposes. It should check months, value, quantity and both twelfths, and the dialog should still be opened over the same rows.

The media helper writes a literal 1 into quant and a literal '0' into media_para, so a test can choose the month, code, value, PAGAR and period start of a row, but not its quantity or purpose. The expected groups for employee 10 all have meses equal to 1, and the comment above them says that each value equals that of its one row. The assertions therefore check how the rows are split into groups, but they say nothing about how rows inside a group are combined.

That matters because ResumoTodasMedias exists to combine rows. Suppose it returned the value of the last row read in each group instead of the sum. The present V group of code 110 expects 1 month, 120.00 and a twelfth of 10.00, and that faulty version would still satisfy it. The quantity is weaker still: ResumoMedia carries quantidade and mediaQt(), and this loop checks neither.

I add two rows for the same employee and company, both with code 110 and both in the period starting on 1 January 2025. One is month 202503, PAGAR P, value 48.00 and quantity 23. It joins the existing P row of 24.00, which belongs to the period starting in 2026, so that group now crosses periods. The other is month 202504, PAGAR V, value 36.00, quantity 11 and purpose Ferias. It joins the V row of 120.00, which has the termination purpose, so that group crosses purposes. With these rows P must give 2 months, 72.00 and 6.00, and V must give 2 months, 156.00 and 13.00. A summary that kept only one row's value, or that also split by period or purpose, fails on the value or on the number of groups.

The quantities are chosen so that the twelfths of the two combined groups are exact: 1 + 23 = 24 gives 2.00, and 1 + 11 = 12 gives 1.00. The N group and code 125 keep their single row with quantity 1, whose twelfth is 0.0833 and reads 0.08 at two decimals, whether the rest is rounded to nearest or cut off. I prefer that to a quantity of 2, whose twelfth of 0.1666 would make the expectation depend on the rounding rule, which is not what this test is about.

For the helper I use trailing parameters with defaults, quantity "1" and FinalidadeMedia::Rescisao, so the calls that do not mention them write the same values as before. A second helper would repeat the whole insert for the sake of two columns. The quantity becomes a bound Currency like the value. The purpose goes into the SQL text as a quoted digit, which keeps the literal form the statement already uses and avoids relying on how a bound number would convert to that column.

The row list has to follow. MediasDoFuncionario is declared to order by period, code and month, so the two new rows come after 202501 and 202502 and before the 2026 rows, and the expected twelfths become 10.00, 5.00, 4.00, 3.00, 2.00 and 3.00. I also check the quantity and purpose of the fourth row, since it is the only one that differs from the default purpose. The loop takes its bound from the array, so the list and the loop cannot drift apart.

An alternative is a separate test with its own rows. I extend the existing one because the rows that are already there supply the other half of each group, and because the rows of another company and another employee keep guarding the larger totals. The four groups stay four, which in itself shows that period and purpose are not part of the key.

The dialog part now expects six rows in Medias_CDS and still four in ResumoMedias_CDS. The tab is probably filled from the same two functions, so a purpose filter added only in the screen would show up as a missing row. The first row should remain the one of 120.00 with its twelfth of 10.00, because the added months sort after it. The comments that mention a fixed quantity, single-month groups and four rows need new wording, since they would otherwise be false.

@@ -58,14 +58,18 @@
              {QVariant::fromValue(dinheiro(quant)), codigo, emp, via, QString::fromLatin1(codRde)});
     }
     // The month is written year first here, as in 202501, unlike the 032026 given to the
-    // terminations. Quantity is fixed at 1, and the period ends one year after its start.
+    // terminations. Quantity is 1 and the purpose a termination unless the test gives others, and
+    // the period ends one year after its start. The purpose is written as a quoted digit.
     void media(int codigo, int matFun, int emp, const char *mesAno, const char *codRde, const char *valor,
-               const char *pagar, const QDate &ini)
+               const char *pagar, const QDate &ini, const char *quant = "1",
+               FinalidadeMedia para = FinalidadeMedia::Rescisao)
     {
         exec(QStringLiteral("insert into medias (codigo, matfun, empresa, mesano, codrde, quant, valor, dataini, "
-                            "datafim, pagar, media_para) values (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, '0')"),
+                            "datafim, pagar, media_para) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '%1')")
+                 .arg(int(para)),
              {codigo, matFun, emp, QString::fromLatin1(mesAno), QString::fromLatin1(codRde),
-              QVariant::fromValue(dinheiro(valor)), ini, ini.addYears(1), QString::fromLatin1(pagar)});
+              QVariant::fromValue(dinheiro(quant)), QVariant::fromValue(dinheiro(valor)), ini, ini.addYears(1),
+              QString::fromLatin1(pagar)});
     }
     // The dialog receives only the shared data module, so the wanted copy must be the current row
     // before it is built. EXPECT is used because the ASSERT macros need a void function; a failed
@@ -190,24 +194,31 @@
     media(4, 10, 1, "202601", "125", "36.00", "P", QDate(2026, 1, 1));
     media(5, 10, 2, "202501", "110", "999.00", "V", QDate(2025, 1, 1));  // another company
     media(6, 11, 1, "202501", "110", "888.00", "V", QDate(2025, 1, 1));  // another employee
-
+    // Second months for two groups of code 110: row 7 joins the P of row 3 from another period,
+    // and row 8 joins the V of row 1 with another purpose.
+    media(7, 10, 1, "202503", "110", "48.00", "P", QDate(2025, 1, 1), "23");
+    media(8, 10, 1, "202504", "110", "36.00", "V", QDate(2025, 1, 1), "11", FinalidadeMedia::Ferias);
+
+    // Ordered by period, code and month: the four months of 2025 come before the two rows of 2026.
     const auto linhas = MediasDoFuncionario(conexao(), 1, 10);
-    ASSERT_EQ(linhas.size(), 4u);
-    const char *medias[] = {"10.00", "5.00", "2.00", "3.00"};
-    for (size_t i = 0; i < 4; ++i)
+    const char *medias[] = {"10.00", "5.00", "4.00", "3.00", "2.00", "3.00"};
+    ASSERT_EQ(linhas.size(), std::size(medias));
+    for (size_t i = 0; i < std::size(medias); ++i)
         EXPECT_EQ(linhas[i].media().toPlainText(2), QString::fromLatin1(medias[i])) << i;
+    EXPECT_EQ(linhas[3].quant.toPlainText(2), QStringLiteral("11.00"));
+    EXPECT_EQ(linhas[3].para, int(FinalidadeMedia::Ferias));
 
     struct Caso {
         const char *cod, *pagar;
         int meses;
-        const char *valor, *media;
+        const char *valor, *media, *quant, *mediaQt;
     };
-    // Code 110 gives three groups because PAGAR is part of the key, and the N group is kept. Each
-    // group holds a single month, so its value equals that of its one row.
-    const Caso casos[] = {{"110", "N", 1, "60.00", "5.00"},
-                          {"110", "P", 1, "24.00", "2.00"},
-                          {"110", "V", 1, "120.00", "10.00"},
-                          {"125", "P", 1, "36.00", "3.00"}};
+    // Code 110 gives three groups because PAGAR is part of the key, and the N group is kept.
+    // Period and purpose are not part of it: P adds 24.00 + 48.00 and V adds 120.00 + 36.00.
+    const Caso casos[] = {{"110", "N", 1, "60.00", "5.00", "1.00", "0.08"},
+                          {"110", "P", 2, "72.00", "6.00", "24.00", "2.00"},
+                          {"110", "V", 2, "156.00", "13.00", "12.00", "1.00"},
+                          {"125", "P", 1, "36.00", "3.00", "1.00", "0.08"}};
     const auto resumo = ResumoTodasMedias(conexao(), 1, 10);
     ASSERT_EQ(resumo.size(), std::size(casos));
     for (size_t i = 0; i < resumo.size(); ++i) {
@@ -217,15 +228,17 @@
         EXPECT_EQ(resumo[i].meses, casos[i].meses);
         EXPECT_EQ(resumo[i].valor.toPlainText(2), QString::fromLatin1(casos[i].valor));
         EXPECT_EQ(resumo[i].media().toPlainText(2), QString::fromLatin1(casos[i].media));
-    }
-
-    // The averages rows carry no copy number, so opening copy 2 shows the same four rows that the
-    // query returned.
+        EXPECT_EQ(resumo[i].quantidade.toPlainText(2), QString::fromLatin1(casos[i].quant));
+        EXPECT_EQ(resumo[i].mediaQt().toPlainText(2), QString::fromLatin1(casos[i].mediaQt));
+    }
+
+    // The averages rows carry no copy number, so opening copy 2 shows the same six rows and four
+    // groups that the queries returned.
     auto tela = abre(10, 2);
     EXPECT_EQ(tela->PageControl1->tabText(tela->PageControl1->indexOf(tela->TabMedias)),
               QStringLiteral("Médias a Pagar"));
     ClientDataSet &m = *tela->Medias_CDS;
-    ASSERT_EQ(m.recordCount(), 4);
+    ASSERT_EQ(m.recordCount(), 6);
     m.first();
     EXPECT_EQ(texto(m.fieldByName(QStringLiteral("VALOR"))), QStringLiteral("120.00"));
     EXPECT_EQ(texto(m.fieldByName(QStringLiteral("MEDIA"))), QStringLiteral("10.00"));
